The WAV reader in the test support code refuses a file whose format chunk is of the extensible kind (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write this header, for instance for multichannel material, so their output cannot be used in a test without converting it first. Such files should be read like those with a plain PCM header. An extensible header should still be refused if its extension is incomplete, names another encoding, or claims more valid bits than the sample size holds. Reading of plain headers and the bytes we write stay unchanged.

The refusal comes from one condition in `parse_wav`. When the walk reaches a chunk named "fmt ", it returns false if fewer than 16 bytes are available or if the first 16-bit field is not 1. An extensible header has 0xFFFE in that field, so the function gives up before it looks at the channel count, the rate or the bit depth. The samples may be exactly the 16-bit PCM that the data branch can decode, but the tag alone decides the matter.

The extensible form is the plain 16-byte layout with an extension behind it. At offset 16 there is a 16-bit size of the extension, which is 22 for this form. Then come the number of valid bits at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24, which makes 40 bytes in total. The first two bytes of the GUID carry the actual format tag, and the other 14 bytes are the same for all encodings that have a classic tag. The reader therefore has what it needs to tell whether the samples are PCM.

The tempting short solution is to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the encoding. A compressed or otherwise coded stream with 8 or 16 in the bit field would then be read as PCM, and a test would compare noise with a reference instead of failing at the read. The reader has to follow the GUID to the actual tag.

I put that lookup into a small function, `effective_tag`. For any tag except 0xFFFE it returns the field as it stands, so a plain header is judged by the same value as today. For 0xFFFE it requires 40 available bytes, an extension size of at least 22 and the fixed GUID ending, and then returns the tag stored in the GUID. If one of these requirements fails, it returns 0. That value differs from the PCM tag, so the caller needs no separate error path.

The checks on the format chunk now outgrow the branch inside the loop, so they move into `parse_fmt`, which fills the `Wav` it is given and reports success. The order of the old checks is kept: length first, then tag, then the three fields, then bit depth and channel count. The caller still passes its local `w`, so a failed parse leaves `*out` alone, as the comment above `parse_wav` promises.

Take a stereo file at 44100 Hz with 16 bits, whose format chunk has a length of 40, the tag 0xFFFE, an extension size of 22, 16 valid bits and a GUID that starts with 1. Under the present condition `get16(b, body) != 1` is true and the result is false. Under the new code `avail` is 40, the extension size is 22 and the GUID ending matches, so `effective_tag` returns 1. `parse_fmt` then stores 2, 44100 and 16, and the walk goes on to the data chunk.

Now take the same header with 3, the floating-point tag, at the start of the GUID. Today it is refused because of 0xFFFE. With the new code `effective_tag` returns 3, which is not `kTagPcm`, so it is still refused, this time for the right reason.

The valid-bits field needs a decision. The format allows fewer valid bits than the sample size, for example 12 in a 16-bit sample, and the valid bits then sit at the upper end with zeros below. Reading the whole 16-bit value therefore already gives the right level: a stored 0x7FF0 becomes 32752, close to full scale. No shift is needed, and I leave the value itself unrecorded. A count above the sample size, such as 20 valid bits in 16, contradicts itself, so that header is refused. A count of 0 passes, because I take it to mean that the writer left the field unset.

Memory access stays bounded. `avail` is the smaller of the declared length and what remains in the string, and `effective_tag` compares it with 40 before it touches anything past the first 16 bytes. The GUID ending covers offsets 26 to 39, so its last byte is just inside that limit. A file cut off in the middle of the extension is refused. `get16` and `memcmp` do no checks of their own, which is why this comparison has to come first.

I do not extend the accepted bit depths. The header documents the parser as reading 8 or 16 bits, and `Samples` holds 16-bit values, so 24-bit input would bring in a choice between rounding and truncation that has nothing to do with the kind of header. A 24-bit extensible file is therefore still refused by the bit-depth check. The speaker mask is ignored as well, because `Wav` has no place for it and the samples are kept in file order anyway.

On the writing side nothing should change in the output. `wav_bytes` writes the chunk size 16 and the tag 1 as bare numbers, and the reader now has names for both values, so I use the same names there. The bytes are identical. Writing extensible headers would go against the documented 44-byte canonical header, so I leave that out. The comment above `parse_wav` has to change, since it ties acceptance to format tag 1.

A test can build its input from `wav_bytes`: set the format chunk size to 40, replace the tag, insert the 24 bytes of the size field and extension after the plain fields, and raise the RIFF size by 24. The parsed channels, rate, bits and samples should equal those from the unmodified string, for 8 and for 16 bits. Further cases should expect false for a GUID tag of 3, a damaged GUID ending, an extension size of 0, 20 valid bits in a 16-bit sample, and the tag 0xFFFE in a chunk of just 16 bytes. One of these should also check that the output object keeps its earlier contents.

@@ -21,6 +21,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFull = 32767.0;
+
+// Format tags of the WAV "fmt " chunk. The extensible tag does not name an encoding itself; the
+// actual tag is then in the first two bytes of the sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes: the fields that every format chunk has, and the extension of an extensible one.
+// A 16-bit field with the size of the extension stands between the two, so the whole is 40 bytes.
+constexpr size_t kFmtPlainSize = 16;
+constexpr size_t kFmtExtSize = 22;
+
+// The sub-format GUID after its first two bytes, the same for all encodings with a classic tag.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Rounds, then clips to the 16-bit range. Clipping has to come before the cast, because converting
 // an out-of-range double to int16_t is undefined; 40000.0 gives 32767.
@@ -67,6 +81,35 @@
 // bits. There is no bounds check: the caller must make sure that p + 1 is inside the string.
 uint32_t get16(const std::string &s, size_t p) { return (uint8_t)s[p] | (uint32_t)(uint8_t)s[p + 1] << 8; }
 uint32_t get32(const std::string &s, size_t p) { return get16(s, p) | get16(s, p + 2) << 16; }
+
+// Returns the tag that names the encoding of the samples: the tag field itself or, for an
+// extensible chunk, the tag inside the GUID. An incomplete extension or an unknown GUID gives 0,
+// which is not the PCM tag. The caller must make sure that the plain fields are present.
+uint32_t effective_tag(const std::string &b, size_t body, size_t avail)
+{
+    uint32_t tag = get16(b, body);
+    if (tag != kTagExtensible) return tag;
+    // Extension: valid bits at offset 18, speaker mask at 20, GUID at 24.
+    if (avail < kFmtPlainSize + 2 + kFmtExtSize) return 0;
+    if (get16(b, body + kFmtPlainSize) < kFmtExtSize) return 0;
+    if (std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+    return get16(b, body + 24);
+}
+
+// Reads the format chunk whose content starts at body and has avail bytes in the string. Returns
+// false if it does not describe PCM with 8 or 16 bits; *w may be partly filled then.
+bool parse_fmt(const std::string &b, size_t body, size_t avail, Wav *w)
+{
+    if (avail < kFmtPlainSize || effective_tag(b, body, avail) != kTagPcm) return false;
+    w->channels = (int)get16(b, body + 2);
+    w->rate = (int)get32(b, body + 4);
+    w->bits = (int)get16(b, body + 14);
+    if ((w->bits != 8 && w->bits != 16) || w->channels <= 0) return false;
+    // Fewer valid bits than the sample size need no scaling, because they are the upper ones: 12
+    // valid bits in a 16-bit sample leave the low 4 bits zero. More than fit is a broken header.
+    if (get16(b, body) == kTagExtensible && (int)get16(b, body + 18) > w->bits) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -243,8 +286,8 @@
     std::string s = "RIFF";
     put32(&s, 36 + data + pad);
     s += "WAVEfmt ";
-    put32(&s, 16);
-    put16(&s, 1);
+    put32(&s, (uint32_t)kFmtPlainSize);
+    put16(&s, kTagPcm);
     put16(&s, (unsigned)channels);
     put32(&s, (uint32_t)rate);
     put32(&s, (uint32_t)rate * (uint32_t)channels * (uint32_t)bytes_per_sample);
@@ -274,8 +317,8 @@
 }
 
 // Walks the chunks and stops at the first data chunk, skipping unknown ones. Accepts just PCM
-// (format tag 1) with 8 or 16 bits, and needs the format before the data. Works on a local Wav, so
-// *out is untouched when the result is false.
+// with 8 or 16 bits, described by a plain or an extensible format chunk, and needs the format
+// before the data. Works on a local Wav, so *out is untouched when the result is false.
 bool parse_wav(const std::string &b, Wav *out)
 {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
@@ -289,11 +332,7 @@
         // limited to what is there, and a shortened data chunk is still accepted.
         size_t avail = std::min<size_t>(len, b.size() - body);
         if (id == "fmt ") {
-            if (avail < 16 || get16(b, body) != 1) return false;
-            w.channels = (int)get16(b, body + 2);
-            w.rate = (int)get32(b, body + 4);
-            w.bits = (int)get16(b, body + 14);
-            if ((w.bits != 8 && w.bits != 16) || w.channels <= 0) return false;
+            if (!parse_fmt(b, body, avail, &w)) return false;
             fmt = true;
         } else if (id == "data") {
             if (!fmt) return false;
